A module initializer may stand in a class that has a static constructor, and the runtime runs that constructor before the initializer, so before the application's first function. FirstNeeds does not count what such a constructor takes, so an assembly that only it uses is missing from the result. Please count it, under the same rule that already holds for the static constructor of the first function's class.

FirstNeeds gathers what is needed before an application's first function can run. It treats the first function fully: it passes the owner of `method` to CompileStaticConstructor, then compiles `method`. Module initializers get less. CompileInitializers compiles the module's `.cctor` and then each function that it calls, and it never asks which type such a function belongs to. If that type has a static constructor that the first call triggers, the constructor runs even earlier than the initializer, yet nothing that its body names is counted.

Take an initializer in a class without `kInitializesBeforeField`, whose `.cctor` names a type from an assembly called Settings that nothing else uses. Under the present lines only the initializer's own body is compiled, so Settings is absent from the names. With the change, the class's `.cctor` is found and compiled first, and Settings is in the result. If the class's flags are 0x00100181 instead, masking them with 0x00100000 gives a nonzero value, so the constructor is skipped and the result is the same before and after. That is right, because such a constructor runs when a field is read, not because a function is called.

The rule is the same for both callers: find the function's class, compile its static constructor unless the flag is set, then compile the function. I could call CompileStaticConstructor from the loop over the initializers, but then the lookup of the owner and the pairing of the two calls would stand in two places, and leaving out half of that pairing is exactly the present gap. I prefer one helper, CompileWithStaticConstructor, which takes the function and does all three steps. FirstNeeds uses it for `method`, and CompileInitializers uses it for each initializer, for which it now needs `tables` as well. The signature of FirstNeeds stays as it is.

A class without a static constructor gives 0 from MethodOf, and the helper goes straight on to the function. Several initializers in one class make the helper compile the same constructor more than once. That should not repeat any name, since Search probably remembers the rows that it has visited, as it already must when an initializer and the first function share a class. Because one more body is read, a damaged static constructor in an initializer's class can now lead to the `std::out_of_range` that FirstNeeds documents for metadata that contradicts itself.

Tests should pin down an initializer whose class has a static constructor that alone names an assembly, once with the flag clear, where the name is expected, and once with the flag set, where it is not. A third case with two initializers in the same class should show the name once. The cases for the static constructor of the first function's own class have to keep their results, because the condition and the order of the steps are unchanged there.

@@ -201,18 +201,23 @@
   std::vector<MetadataRow> pending_;
 };
 
-// The module's constructor does nothing but call its initializers.
-void CompileInitializers(Search& search) {
-  if (const std::uint32_t constructor = search.MethodOf(kModuleType, ".cctor")) {
-    search.Compile(constructor);
-    std::ranges::for_each(search.Called(constructor), [&](std::uint32_t method) { search.Compile(method); });
-  }
-}
-
-void CompileStaticConstructor(Search& search, const MetadataTables& tables, std::uint32_t type) {
+// The static constructor of the function's class runs before the function, unless it only runs when a field is read.
+void CompileWithStaticConstructor(Search& search, const MetadataTables& tables, std::uint32_t method) {
+  const std::uint32_t type = search.OwnerOf(Table::kMethodDef, method);
   const std::uint32_t constructor = search.MethodOf(type, ".cctor");
   if (constructor != 0 && (tables.Value(Table::kTypeDef, type, kTypeFlags) & kInitializesBeforeField) == 0) {
     search.Compile(constructor);
+  }
+  search.Compile(method);
+}
+
+// The module's constructor does nothing but call its initializers, which may stand in any class.
+void CompileInitializers(Search& search, const MetadataTables& tables) {
+  if (const std::uint32_t constructor = search.MethodOf(kModuleType, ".cctor")) {
+    search.Compile(constructor);
+    for (const std::uint32_t initializer : search.Called(constructor)) {
+      CompileWithStaticConstructor(search, tables, initializer);
+    }
   }
 }
 
@@ -239,9 +244,8 @@
 
 std::vector<std::string> FirstNeeds(const MetadataTables& tables, const BodyAt& bodyAt, std::uint32_t method) {
   Search search(tables, bodyAt);
-  CompileInitializers(search);
-  CompileStaticConstructor(search, tables, search.OwnerOf(Table::kMethodDef, method));
-  search.Compile(method);
+  CompileInitializers(search, tables);
+  CompileWithStaticConstructor(search, tables, method);
   CompileAsynchronous(search, tables, method);
   return search.Assemblies();
 }
